Building a text block from runs orders them with a pairwise rule that can contradict itself. When the bottoms of several runs step down by a little each, neighbours count as one line while the outer ones do not. The rule can then go round in a circle, the sort has no valid order to work with, and the merged text may depend on the order the runs arrive in. Such runs should get one definite reading order, highest line first and each line from left to right. Pages whose lines are clearly apart must read as they do now, and RunReadsBefore must keep its answers.

MakeTextBlockFromRuns hands RunReadsBefore to std::stable_sort as its comparator. RunReadsBefore has two branches. When the bottoms of two boxes differ by less than 0.15 of the taller height, the left edges decide; otherwise the higher bottom wins. For any single pair that is a sensible answer. A sort needs more, though: the answers for all pairs together must form a strict weak ordering, and a tolerance does not guarantee that, because being within the tolerance is not transitive.

Three runs of height 10 show it, where the tolerance is 1.5. Let A have bottom 102 and left edge 30, B bottom 101 and left edge 20, and C bottom 100 and left edge 10. A and B differ by 1, so the left edges put B before A. B and C also differ by 1, so C comes before B. A and C differ by 2, so the height puts A before C. That is a circle: A before C, C before B, B before A. With such a comparator std::stable_sort has undefined behaviour; in practice the result probably depends on the input order. The function is used to merge copies of runs from text blocks, and small baseline differences seem quite plausible there.

The sort should therefore stop asking about arbitrary pairs. I form lines explicitly instead: I take the highest run that is left, collect every remaining run that is on one line with it, sort that group by left edge, and repeat with the rest. Every member of a line is measured against the same run, so no circle can arise. For the three runs above, A is the highest, B is within 1.5 of it and C is not. The order is B, A, C, whichever way the runs arrive.

The obvious alternative is to chain neighbours, so that a run joins a line when it is close to the previous one. For A, B and C that gives C, B, A, which would be nicer if they really are one slanted line. But the tolerance grows with the taller box, and chaining then becomes dangerous. Take two lines of height 10 with bottoms 99 and 89, and a run of height 40 with bottom 94, whose tolerance is 6. The large run is close to both lines, so a chain would join them and interleave their words by left edge. Measured against the highest run, the large run joins the line at 99 and the line at 89 stays separate.

Ties need care if the result is not to depend on the input. Two runs can share the highest bottom and differ in height, and the taller one has the wider tolerance, so the choice between them can change who belongs to the line. I pick the taller one. If the heights are equal too, either choice collects the same group. Partitioning and sorting are both stable, so runs on one line with the same left edge keep the order they came in, as they do under the present stable sort.

A box without height is the other special case. Its tolerance against another such box is 0 and the comparisons are strict, so it is not even on one line with itself. The highest run must therefore belong to its line by identity, or the loop would never advance. Runs without height at equal bottoms then come out in input order, which matches RunReadsBefore, where neither comes first.

RunReadsBefore is public and a test checks its answers pair by pair, so it has to keep them. I move its tolerance comparison into a helper that the line gathering uses as well, so both have the same idea of one line. Bottoms 100 and 101 with heights 10 and 12 still give a tolerance of 1.8 and are still decided by their left edges.

Gathering lines visits the remaining runs once or more per line, so I don't want to call GetBoundingRect each time. I keep every run together with its box, measured once before any matrix changes, and compute the union from the same boxes. The orientation, the loop that builds the words and the closing synthetic space must then all follow the gathered order, since the parameter keeps the order the caller gave.

Some inputs that did have a valid order change as well. With height 10, bottoms 102, 101 and 100 and left edges 20, 30 and 10, the present rule reads left edges 20, 10, 30, and the new one reads 20, 30, 10, keeping the upper line together. Where lines are further apart than the tolerance, the two agree. A test should pass the three circular runs in all six input orders and expect B, A, C each time, and should also cover the large run between two lines and two runs without height.

@@ -14,25 +14,65 @@
 
 namespace Zelk {
 
+namespace {
+
+// A run with its box, measured once before the run's matrix is changed.
+struct BoxedRun
+{
+    CPhrase* run;
+    Rectangle box;
+};
+
+// Whether the bottoms of the two boxes are close enough for one line.
+bool OnOneLine(const Rectangle& a, const Rectangle& b)
+{
+    // With box heights 10 and 12 the tolerance is 1.8, so bottoms at 100 and 101 count as one line
+    // and the left edges decide.
+    const float d = 0.15f * std::max(std::fabs(a.y2 - a.y1), std::fabs(b.y2 - b.y1));
+    return a.y1 > b.y1 - d && a.y1 < b.y1 + d;
+}
+
+// Puts the runs into reading order line by line: the highest run left (the taller at equal bottoms)
+// and the runs on one line with it, by their left edges. RunReadsBefore cannot serve as the sort's
+// comparator: where bottoms step down little by little, its answers for the pairs can form a circle.
+void GatherIntoLines(std::vector<BoxedRun>& runs)
+{
+    for (auto line = runs.begin(); line != runs.end();) {
+        const BoxedRun top = *std::max_element(line, runs.end(), [](const BoxedRun& a, const BoxedRun& b) {
+            if (a.box.y1 != b.box.y1)
+                return a.box.y1 < b.box.y1;
+            return std::fabs(a.box.y2 - a.box.y1) < std::fabs(b.box.y2 - b.box.y1);
+        });
+        // A box without height is not on one line with itself, but the top run always is taken.
+        const auto next = std::stable_partition(line, runs.end(), [&top](const BoxedRun& other) {
+            return other.run == top.run || OnOneLine(other.box, top.box);
+        });
+        std::stable_sort(line, next, [](const BoxedRun& a, const BoxedRun& b) { return a.box.x1 < b.box.x1; });
+        line = next;
+    }
+}
+
+} // namespace
+
 bool RunReadsBefore(const CPhrase& first, const CPhrase& second)
 {
     const Rectangle a = first.GetBoundingRect();
     const Rectangle b = second.GetBoundingRect();
-    // With box heights 10 and 12 the tolerance is 1.8, so bottoms at 100 and 101 count as one line
-    // and the left edges decide.
-    const float d = 0.15f * std::max(std::fabs(a.y2 - a.y1), std::fabs(b.y2 - b.y1));
-    if (a.y1 > b.y1 - d && a.y1 < b.y1 + d)
+    if (OnOneLine(a, b))
         return a.x1 < b.x1;
     return a.y1 > b.y1;
 }
 
 TextBlock MakeTextBlockFromRuns(std::vector<CPhrase*> runs)
 {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const CPhrase* a, const CPhrase* b) { return RunReadsBefore(*a, *b); });
-    Rectangle box = runs.front()->GetBoundingRect();
-    for (const CPhrase* run : runs) {
-        const Rectangle own = run->GetBoundingRect();
+    std::vector<BoxedRun> ordered;
+    ordered.reserve(runs.size());
+    for (CPhrase* run : runs)
+        ordered.push_back({run, run->GetBoundingRect()});
+    GatherIntoLines(ordered);
+    Rectangle box = ordered.front().box;
+    for (const BoxedRun& placed : ordered) {
+        const Rectangle& own = placed.box;
         box.x1 = std::min(box.x1, own.x1);
         box.y1 = std::min(box.y1, own.y1);
         box.x2 = std::max(box.x2, own.x2);
@@ -40,14 +80,15 @@
     }
     // Read before the loop, which rewrites the matrices, so every run is turned to the same
     // target.
-    const MatrixDecomposition orientation = runs.front()->GetCtm().Decompose();
+    const MatrixDecomposition orientation = ordered.front().run->GetCtm().Decompose();
 
     ParagraphAttributes attributes;
     attributes.left = box.x1;
     attributes.top = box.y2;
     Paragraph paragraph(attributes);
     std::vector<WordPart> parts;
-    for (CPhrase* run : runs) {
+    for (const BoxedRun& placed : ordered) {
+        CPhrase* run = placed.run;
         CText_Params& text = run->TextStateRef();
         text.SetCharacterSpacing(0.0f);
         text.SetWordSpacing(0.0f);
@@ -72,7 +113,7 @@
     }
     // Text that does not end in a space run leaves parts over, and their word needs a trailer too.
     if (!parts.empty())
-        paragraph.GetWords().emplace_back(std::move(parts), WordTrailer::SyntheticSpace(*runs.back(), 0.0f));
+        paragraph.GetWords().emplace_back(std::move(parts), WordTrailer::SyntheticSpace(*ordered.back().run, 0.0f));
 
     TextBlock block({box.x1, box.y2}, std::fabs(box.x2 - box.x1), orientation.rotation, orientation.mirrored);
     block.AddParagraph(paragraph);
